When a document fails to load because a heading row names a missing parent or repeats a key, the error gives only the file and the kind of problem. It should also say which row is at fault, with its position, title, key and parent key, so that someone can find the bad heading in a large document. The error number and the present sentence should stay.

`badTable` builds its whole description from `path` and `why`, and the two checks on a heading row pass a fixed phrase as `why`. Suppose the fifth row of `notes.db` has title `Maps`, key `k9` and parent key `k3`, and no earlier row has the key `k3`. The error then reads "The heading table of 'notes.db' names a parent heading that is missing." The values that identify the row are at hand when the check fails, but they are dropped, so the reader would have to search the table by hand.

I give `badTable` an optional third parameter and append it as a second sentence. The same row then gives the present sentence followed by "Row 5 has the title 'Maps', the key 'k9' and the parent key 'k3'." I prefer this to working the key into `why`, because the existing sentence stays intact for anything that matches on it, and both failures share one format. The number stays `NotAValidDocument`. Calls that pass two arguments get the same text as today, because an empty `row` appends nothing.

The row sentence comes from a small lambda that runs only when a check fails, so a sound document does not pay for the formatting of a message on every heading. The statement still stands on the refused row at that point, and the values are copied into a `QString` before the throw. `counter` advances only after a row is accepted, so it should be the position of the refused row, with the root as row 1. Titles and keys may contain a percent sign followed by a digit. I therefore pass all four values in a single `arg` call, which does not substitute again inside inserted text, and append the finished sentence after the path has been filled in.

A test should load one table with a missing parent and one with a repeated key. For each it should check the error number, the old sentence and the values in the new one. A title such as `50%1` is worth including, because it would show any second substitution. For a repeated key, the row described is the later one, since that is the row `appendHeading` refuses.

@@ -18,11 +18,14 @@
 
 namespace {
 
-void badTable(const QString &path, const QString &why)
-{
-    // Every structural problem in tbNodes surfaces as NotAValidDocument, naming the file.
-    throw EngineError(EngineErrorCode::NotAValidDocument,
-        QStringLiteral("The heading table of '%1' %2.").arg(path, why));
+void badTable(const QString &path, const QString &why, const QString &row = QString())
+{
+    // Every structural problem in tbNodes surfaces as NotAValidDocument, naming the file; `row`,
+    // when given, is a sentence that describes the row at fault.
+    QString description = QStringLiteral("The heading table of '%1' %2.").arg(path, why);
+    if (!row.isEmpty())
+        description += QLatin1Char(' ') + row;
+    throw EngineError(EngineErrorCode::NotAValidDocument, description);
 }
 
 void setProgress(platform::ProgressView *progress, qint64 value)
@@ -139,12 +142,19 @@
         // used.
         browser::HeadingNode *parent
             = last && last->key == parentKey ? last : tree.findByKey(parentKey);
+        // Called only for a row that is refused, while the statement still stands on it. One arg
+        // call fills all four places, so a '%1' inside a title or key stays as it is.
+        const auto describeRow = [&] {
+            return QStringLiteral("Row %1 has the title '%2', the key '%3' and the parent key '%4'.")
+                .arg(QString::number(counter), text(1), text(2), parentKey);
+        };
         if (!parent)
-            badTable(db.path(), QStringLiteral("names a parent heading that is missing"));
+            badTable(db.path(), QStringLiteral("names a parent heading that is missing"),
+                describeRow());
         browser::HeadingNode *node = tree.appendHeading(
             parent, text(1), text(2), sqlite3_column_int(stmt, 3), sqlite3_column_int(stmt, 4));
         if (!node)
-            badTable(db.path(), QStringLiteral("holds a key twice"));
+            badTable(db.path(), QStringLiteral("holds a key twice"), describeRow());
         last = node;
         ++counter;
     }
